On the coherence picture both curves are wrong where the spectrum passes the -40 dB bottom of the right axis between two samples. The grey spectrum line is drawn to the bottom edge at the next sample's wavelength, so its flank has the wrong slope. The blue |g12| curve stops at the last sample above the limit, or starts at the first one, short of where the spectrum gets there. Both curves should meet the limit at the wavelength where the straight dB line between the two samples crosses it. Coarsely sampled spectra are misread otherwise.

The second pass turns each sample in the shown range into a level `db` relative to the peak. It pushes one point onto `spectrum`, and when `db >= kFloorDb` it pushes another onto the current run in `coherence`. Nothing is recorded between samples. The picture is therefore right at the sample positions, but it can be wrong on the segment that joins a sample above the floor to one below it.

For the grey curve the cause is the order of operations. `y` clamps its fraction to 0..1 before the point goes into the polyline, so a sample at -60 dB becomes a point on the bottom edge at that sample's own column. The polyline then joins the bright sample to this clamped point. The true line would have reached the bottom edge earlier and left the plot there. The drawn flank is too shallow, and the error grows with the depth of the dark sample.

For the blue curve the cause is that a run holds only samples that are themselves above the floor. It ends at the last such sample, although the spectrum stays within 40 dB of its peak for part of the way to the next one. A run made of one sample is the extreme case: it holds a single point, which has no segment, so `Polyline` probably draws nothing for it.

Take two neighbouring samples, 1000 nm at -20 dB with |g12| 0.9, and 1010 nm at -60 dB with |g12| 0.1. Today the first spectrum point has the fraction 0.5 and the second has -0.5, which `y` clamps to 0. The grey line thus touches the bottom at 1010 nm and passes 1005 nm at the fraction 0.25, which reads as -30 dB. The straight line between the two levels is at -40 dB there. The blue run ends at 1000 nm.

With the crossing computed, the share of the way from the first sample to the floor is (-40 + 20) / (-60 + 20) = 0.5, so the crossing lies at 1005 nm. The grey line goes down to the bottom edge at 1005 nm and runs along it to 1010 nm. The blue run continues to 1005 nm at 0.9 and stops there. In the rising direction, a sample at 1010 nm and -60 dB followed by one at 1020 nm and -30 dB gives a share of 20 / 30. Both curves then pick up at about 1016.7 nm instead of the blue one waiting until 1020 nm.

I considered removing the clamp for the spectrum and letting the line run out below the frame. The canvas clips only at the image edge, so the flank would be drawn across the wavelength labels under the plot. A zero sample is worse: the 1e-300 lower bound puts it thousands of dB down when the peak is near 1. That would also do nothing for the blue curve. Adding the crossing point keeps everything inside the frame and serves both curves with one wavelength.

The blue curve needs a value at the crossing, and interpolating |g12| between the two samples looks natural. The existing comment argues against it, because below the floor |g12| belongs to the noise and means nothing. In the example, interpolation would pull the end of the run from 0.9 down to 0.5 purely because of that meaningless 0.1. I therefore hold the value of the bright sample up to the crossing. This also keeps the dark sample's |g12| out of the picture, whatever it contains.

To find a crossing, the loop has to remember the previous sample inside the range. I keep it in an optional, which is empty for the first shown sample, so no crossing is invented at the left end. The assignment comes after the range check, so samples that are skipped never act as a neighbour. `std::optional` needs its header, and the C++20 features in the canvas header show that the language version allows it.

The run bookkeeping becomes simpler as well. A crossing happens only when one of the two samples is at or above the floor and the other is below it. Leaving the bright side adds the crossing point and opens the next run, and entering it adds the crossing point to the run that is already open and empty. A long dark stretch has no crossing inside it, so it still gives one gap, and the present check for a non-empty run is no longer needed. The last run may still be empty, as it may be today.

The division is safe, because the two levels lie on different sides of the floor test and so cannot be equal. If the bright sample sits exactly at -40 dB, the crossing falls on that sample and only repeats its column, which is harmless. A zero sample next to a bright one puts the crossing almost on top of the bright sample, so the grey flank becomes nearly vertical and the blue run gains hardly any length. An isolated sample between two zeros therefore stays within about one column, while one between moderately dark neighbours becomes a short horizontal dash.

The function signature and `CoherencePicture` stay as they are, so the command-line model run that paints this picture needs no change. It gets a different image only where the shown spectrum crosses the floor. If all the shown samples are above the floor, no crossing is found and the pushed points are the same as now. The comments on `kFloorDb` and on the curves need to mention the crossing, since the constant now also decides where both curves are cut.

A test should use few samples on a wide canvas, so that one sample step covers many columns. With the 1000 and 1010 nm pair inside a larger spectrum, it should find blue at the 0.9 level just before the 1005 nm column and none well past it, allowing for the 2-pixel pen. It should also find grey on the bottom edge between 1005 and 1010 nm. A rising flank deserves the same check, and a dark stretch of several samples should show one gap. The present test with 400 zero samples covers the picture without light, which by the header's contract draws only the frame.

@@ -3,19 +3,23 @@
  * accumulates the spectrum to find the wavelength range worth showing, the second maps the samples
  * inside that range to pixels. Frame, ticks and titles are drawn in between, so that a picture
  * without a usable range can stop there. Both passes run from the last index down, which gives
- * rising wavelength and makes the running sum and the curves go from left to right.
+ * rising wavelength and makes the running sum and the curves go from left to right. Where the
+ * spectrum passes the bottom of the dB axis between two samples, the second pass adds the point of
+ * crossing to both curves, so that they meet the limit there and not at the nearest sample.
  */
 #include "render/PaintCoherence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Serves both as the bottom of the right axis and as the limit below which the coherence is left
-// out, so the two move together. The tick labels step by a fixed 10 dB and fit only a 40 dB span.
+// out, so the two move together, and both curves are cut where the spectrum crosses it. The tick
+// labels step by a fixed 10 dB and fit only a 40 dB span.
 constexpr double kFloorDb = -40;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
@@ -26,6 +30,26 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A sample inside the shown range, as the second pass needs it to look back at its neighbour.
+struct Sample {
+  double lambda = 0;  // nm
+  double db = 0;      // spectrum relative to its peak
+  double g12 = 0;
+};
+
+// Whether the spectrum is strong enough at the sample for its |g12| to mean something.
+bool AboveFloor(const Sample& sample) {
+  return sample.db >= kFloorDb;
+}
+
+// The wavelength at which the straight dB line between two neighbouring samples meets kFloorDb.
+// Exactly one of the two must be above the floor; their levels then differ and the share lies
+// between 0 and 1. From -20 dB to -60 dB the share is 0.5, half way between the wavelengths.
+double FloorCrossing(const Sample& from, const Sample& to) {
+  const double share = (kFloorDb - from.db) / (to.db - from.db);
+  return from.lambda + (to.lambda - from.lambda) * share;
 }
 
 }  // namespace
@@ -98,24 +122,37 @@
     return bottom - static_cast<int>(std::clamp(fraction, 0.0, 1.0) * (bottom - top));
   };
   // The spectrum throughout; |g12| where the spectrum lies within 40 dB of
-  // its peak (elsewhere it is the noise's and means nothing), in runs.
+  // its peak (elsewhere it is the noise's and means nothing), in runs that
+  // begin and end where the line of the spectrum crosses that limit.
   std::vector<CanvasPoint> spectrum;
   std::vector<std::vector<CanvasPoint>> coherence(1);
+  // The neighbour on the left; empty for the first sample shown, which has no crossing before it.
+  std::optional<Sample> previous;
   for (std::size_t k = n; k-- > 0;) {
     const double lambda = picture.wavelength[k];
     if (lambda < shortest || lambda > longest) continue;
     // The lower bound keeps the logarithm finite for a zero sample, which then lands on the bottom
     // edge through the clamp in y. The peak is above zero here because the range is lit.
     const double db = 10 * std::log10(std::max(picture.meanSpectrum[k], 1e-300) / peak);
+    const Sample sample{lambda, db, picture.g12[k]};
+    const bool shown = AboveFloor(sample);
+    if (previous && AboveFloor(*previous) != shown) {
+      // Without this point the clamp in y would bend the spectrum towards the bottom edge at the
+      // dim sample's own column, and the flank would come out too shallow.
+      const int crossing = x(FloorCrossing(*previous, sample));
+      spectrum.push_back({crossing, bottom});
+      // The dim sample's |g12| means nothing, so the run keeps the bright sample's value up to the
+      // crossing instead of leaning towards the other.
+      const Sample& bright = shown ? sample : *previous;
+      coherence.back().push_back({crossing, y(bright.g12)});
+      // The next run opens only on the way down, so a long dim stretch adds a single gap rather
+      // than many empty runs. The last run may stay empty.
+      if (!shown) coherence.emplace_back();
+    }
     // -20 dB becomes (-20 + 40) / 40 = 0.5, half way up.
     spectrum.push_back({x(lambda), y((db - kFloorDb) / -kFloorDb)});
-    if (db >= kFloorDb) {
-      coherence.back().push_back({x(lambda), y(picture.g12[k])});
-    } else if (!coherence.back().empty()) {
-      // A new run starts only after one that holds points, so a long dim stretch adds a single gap
-      // rather than many empty runs. The last run may stay empty.
-      coherence.emplace_back();
-    }
+    if (shown) coherence.back().push_back({x(lambda), y(sample.g12)});
+    previous = sample;
   }
   canvas.SelectPen(Pen{PenStyle::solid, 1, kGrey});
   canvas.Polyline(spectrum.data(), static_cast<int>(spectrum.size()));
